Storing the editor's scale factor should leave the user's settings file otherwise as it was. Today, an existing file that cannot be read is replaced by one that holds only the scale line. A symbolic link is replaced by a plain file, the file's permissions are reset, and a CRLF file gets a scale line with a bare line feed. Keep the link, the permissions and the line ending, and leave an unreadable file untouched, reporting that the factor was not stored. People who manage their configuration by hand or through links rely on this.

RememberScale currently does everything in one body. It reads the old file into a vector without its scale lines, appends a new scale line, writes the result to a file named like the path with ".new" added, and renames that over the path. The rename protects against a crash midway. What it does not protect is everything about the old file that the vector does not carry.

The worst case is a file that exists but cannot be read. The reading loop tests the stream in its condition, so a failed open simply produces no lines, exactly as a missing file does. The function then writes a file with one line and renames it into place. Renaming needs write permission on the folder, not read permission on the file, so it normally succeeds. The result is true, and every other setting is gone.

A concrete input makes this plain. Take a file with the lines "theme=2" and "scale=100" whose mode denies reading, and store 1.5 as an ordinary user who owns the folder. The present lines leave a file that contains only "scale=150" and return true. With the new lines the open fails, RememberScale returns false, and both old lines are still there.

The second problem is the rename's target. Renaming onto a path that is a symbolic link replaces the link and does not touch the file behind it. Someone who keeps their configuration in another folder and links it into place ends up with a separate plain file after the first change of size. Their real file stops being updated, and nothing tells them so.

The other two losses are smaller but have the same cause. The temporary file is created with default permissions, so a settings file with mode 0664 becomes 0644 under a umask of 022. The new scale line always ends in '\n', although ReadRememberedScale deliberately accepts a trailing '\r'. A file with "theme=2\r\n" and "scale=100\r\n" therefore turns into one with mixed endings, whereas the new code writes "scale=150\r\n" as its second line.

I want to split the work into loading and storing, with a small TSettingsFile between them that holds what must survive: the real path, the other lines, the line ending and the permissions. More conditions inside the existing body would also work, but the missing file and the unreadable file need different outcomes, and that distinction is clearest when LoadSettings returns either a complete description or none. RememberScale is then left with checking the factor and composing the scale line.

To tell the two cases apart, LoadSettings asks for the file's status before it opens anything. The type not_found gives an empty description, so the first store still creates the file and its folder. Anything else that is not a regular file gives none, and so does a failed open. I also check bad() after the loop, because a read error halfway would otherwise look like the end of the file and cut off the remaining settings.

For links, BehindLinks follows them one at a time. Calling canonical would be shorter, but it fails when the final file does not exist, and a link that points to a file not yet created is a reasonable setup. Joining the link's folder with the link's text covers both forms, since an absolute right-hand side replaces the left one in std::filesystem. The walk stops after 40 links and returns an empty path, so a link that leads to itself ends in false rather than an endless loop.

Because the real path replaces the given one before anything is written, the temporary file also lies beside the real file. That matters for the rename, which has to stay within one file system. It has a cost: if the link leads into a folder the user cannot write to, the store now fails, where it used to succeed by replacing the link. I accept that, because silently detaching the link is the very behaviour I am removing.

Writing in place with a truncating stream would keep links and permissions without any extra code. I reject it because a crash between truncating and flushing would leave a damaged file, and the present code avoids exactly that. So the temporary file stays, and the old permissions are applied to it after its content is written and before the rename. The order matters: a settings file that its owner has made read-only would otherwise refuse the writing stream. If the permissions cannot be set, the temporary file is removed and the result is false.

Failure handling in StoreSettings needs some care with the error code. The result of create_directories is ignored today, and a folder that cannot be made shows up when the stream fails to open. I keep that, but I clear the code afterwards, so that an ignored error does not count against a write that worked. All failures then lead to one place that removes the temporary file and returns false.

The line ending is taken from the first line of the old file, whether or not that is a scale line, so a CRLF file that holds nothing but the factor keeps its style. The last line would be a worse guide, because it often lacks a terminator. The other lines keep their own '\r' as they do now. A final line without a terminator still gets a plain '\n', and I leave that as it is. The scale line also stays at the end of the file, with all earlier scale lines dropped, so the layout that existing files have does not change.

Loading and ReadRememberedScale must agree on what a scale line is, so both use IsScaleLine, and the reader's result does not change. The signature of RememberScale stays too. The difference a caller can notice is a false result in the cases where the function used to replace something it could not read or follow. The interface already describes false as a factor that cannot be written, so callers are probably prepared for it, but how SetEditorScale treats that result is worth checking.

Tests should cover each kept property separately. One stores through a relative link and checks that the link is still a link and that its target holds the new factor; another does the same with a link whose target does not exist yet. A third gives the file an unusual mode and compares it afterwards, and a fourth compares the bytes of a CRLF file. The unreadable case needs an ordinary user, since root can read the file regardless, so a directory at the settings path is a useful companion that must give false for everyone. A refused store should also leave no ".new" file behind.

@@ -4,7 +4,9 @@
  * process. ChosenEditorScale keeps that answer in the instance's editor state. SetEditorScale
  * writes the new factor to the file and to the state before it touches the window, so a factor the
  * host refuses still applies at the next open. Offered compares exactly against kEditorScales and
- * gates every factor that is stored or applied here.
+ * gates every factor that is stored or applied here. RememberScale changes only the factor in the
+ * settings file: the other lines, the line ending, the permissions and a symbolic link to the file
+ * stay, and a file that cannot be read is left alone.
  */
 #include "gui/EditorScale.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "framework/DSPPluginX.h"
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr const char* kScaleKey = "scale=";
+
+// The settings file without its factor: what a new version of it has to keep.
+struct TSettingsFile {
+  std::filesystem::path path;                         // the file itself, behind any symbolic links
+  std::vector<std::string> otherLines;                // all but the scale lines, in their order
+  bool crlf = false;                                  // the first line ends in "\r\n"
+  std::optional<std::filesystem::perms> permissions;  // none when there is no file yet
+};
+
+bool IsScaleLine(const std::string& line) { return line.rfind(kScaleKey, 0) == 0; }
 
 bool Offered(double scale) {
   for (double s : kEditorScales)
@@ -49,6 +62,71 @@
     if (dpi > 0.0 && std::isfinite(dpi)) return dpi;
   }
   return 0.0;
+}
+
+// The file a path leads to once its symbolic links are followed, whether or not it exists; empty
+// when a link cannot be read or the links do not end.
+std::filesystem::path BehindLinks(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// The settings file as it stands; a missing one has no lines. None when it exists but cannot be
+// read to its end, because a new version would lose what it holds.
+std::optional<TSettingsFile> LoadSettings(const std::string& path) {
+  namespace fs = std::filesystem;
+  TSettingsFile file;
+  file.path = BehindLinks(path);
+  if (file.path.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file.path, ec);
+  if (status.type() == fs::file_type::not_found) return file;
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  file.permissions = status.permissions();
+  std::ifstream in(file.path);
+  if (!in) return std::nullopt;
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first) file.crlf = line.ends_with('\r');
+    if (!IsScaleLine(line)) file.otherLines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return file;
+}
+
+// Writes the other lines and then the scale line; false when the file could not be replaced.
+bool StoreSettings(const TSettingsFile& file, const std::string& scaleLine) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(file.path.parent_path(), ec);
+  // Written beside it and renamed over it: a crash midway leaves the old file whole.
+  fs::path temporary = file.path;
+  temporary += ".new";
+  bool written = false;
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const std::string& line : file.otherLines) out << line << '\n';
+    out << scaleLine << (file.crlf ? "\r\n" : "\n");
+    out.flush();
+    written = static_cast<bool>(out);
+  }
+  // A folder that could not be made has shown itself in the write already.
+  ec.clear();
+  // Only after the write: the old file may have been read-only.
+  if (written && file.permissions) fs::permissions(temporary, *file.permissions, ec);
+  if (written && !ec) fs::rename(temporary, file.path, ec);
+  if (written && !ec) return true;
+  fs::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -113,7 +191,7 @@
   std::ifstream in(path);
   std::optional<double> found;
   for (std::string line; in && std::getline(in, line);) {
-    if (line.rfind(kScaleKey, 0) != 0) continue;
+    if (!IsScaleLine(line)) continue;
     char* end = nullptr;
     // Skips the six characters of kScaleKey. A trailing '\r' is accepted for CRLF files.
     // "scale=150" gives 1.5, "scale=125" is ignored because it is not offered, and the last
@@ -128,33 +206,12 @@
 }
 
 bool RememberScale(const std::string& path, double scale) {
-  namespace fs = std::filesystem;
   if (path.empty() || !Offered(scale)) return false;
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path);
-    // Every existing scale line is dropped and one new line is appended at the end, so the file
-    // ends with exactly one; other lines keep their order.
-    for (std::string line; in && std::getline(in, line);)
-      if (line.rfind(kScaleKey, 0) != 0) lines.push_back(line);
-  }
-  lines.push_back(kScaleKey + std::to_string(static_cast<int>(std::lround(scale * 100.0))));
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  // Written beside it and renamed over it: a crash midway leaves the old file whole.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  const std::optional<TSettingsFile> file = LoadSettings(path);
+  if (!file) return false;
+  // Every existing scale line is dropped and one new line is appended at the end, so the file
+  // ends with exactly one; other lines keep their order.
+  return StoreSettings(*file, kScaleKey + std::to_string(static_cast<int>(std::lround(scale * 100.0))));
 }
 
 double InitialEditorScale() {
